The port name tests say little about input that is almost right. COM99999 is refused, but nothing pins the highest accepted number, the first refused one, or numbers that would wrap round to a valid port. The listing test takes the result of ListPorts as a bare vector of ports, so it ignores the reasons for skipped names and the error for an unreadable folder. Please cover these boundaries, near-miss names when resolving, port folder links that lead to no tty, and a missing port folder as opposed to an empty one. Product behaviour must not change.

The number table has a case for a number that is far too large, COM99999, and expects 0 for it. That proves that some limit exists, but not where it lies. The declared limit is kMaxPortNumber, which is 255 because the link's port numbers are 8-bit. A parser that accepted everything up to 9999 would still satisfy COM99999, so the boundary itself needs cases on both sides.

For the boundary I want COM255 to give 255 and COM256 to give 0, in the plain form and in the \\.\ form. Today neither name is in the table, so a parser that returned 256 for COM256 would go unnoticed. With the new cases that same parser fails with the name in the message, because the loop already prints c.name.

Wrapping is a separate danger from a wrong limit. COM257 becomes 1 if the number is cut to eight bits, COM4294967297 becomes 1 in 32 bits, and COM18446744073709551617 becomes 1 in 64 bits. Each of these would silently open port 1 instead of being refused. I choose these values because a wrapped result is a valid port number, whereas an arbitrary long string of digits might wrap to something that is refused anyway.

The remaining number cases concern what counts as digits. COM0 must give 0 because ports start at 1. COM-1, COM+1, "COM 1" and "COM1 " must give 0 because a sign or a space is not a digit, although several standard conversion functions accept a leading sign or leading spaces. I also add the \\.\ form with lower-case com, and that form with no digits at all.

Resolving has the same near misses, but the right answer is different there. A name of neither COM form is a device path, and ResolvePortName returns it unchanged. The present lines check this only with /dev/ttyS9, which looks nothing like a port name. Names such as COMx, COM1a or \\?\COM4 are the ones a loose prefix match would wrongly turn into a path inside the port folder, so those are worth checking. For example, COM1a must come back as COM1a, not as the folder's COM1.

I add com7 beside them, expecting COM7 in the port folder, since the link there is named in capitals whatever case the user typed. I leave COM256 and COM0 out of the resolving checks. The interface says that a port number which names no device resolves to an empty path, but it does not say clearly how a number outside the range is treated, and a test should not settle that by guessing.

The listing test has a more basic problem. ListPorts returns a PortList with three members, ports, skipped and error, while the test stores the result in a std::vector<PortInfo>. PortList declares no conversion to that type, so the local variable has to change in any case. I take the PortList, expect its error to be empty, and bind ports to a reference to list.ports. The size and element checks that follow then keep their wording and their strength.

The reasons deserve a test of their own, because the existing listing test is about order. Three reasons are declared for a skipped name: "dangling link", "not a character device" and "not a tty". I make one link for each in a private port folder, plus a link to a directory, which is also not a character device. A link to a pseudo-terminal sits among them, so the test also shows that bad neighbours do not hide a good port.

With COM2 pointing at a missing target, COM4 at a text file, COM5 at the pseudo-terminal, COM6 at the folder itself and COM7 at /dev/null, the list must hold exactly one port, number 5. COM2 must carry "dangling link", COM4 and COM6 "not a character device", and COM7 "not a tty". The present listing test would say nothing about any of those reasons. /dev/null suits the last case because it is a character device that exists on any system these tests can run on, and it is no terminal.

I look up each reason by path through a small helper, SkipReason, instead of comparing list.skipped as a whole. Nothing promises an order for the skipped names, and nothing says whether an unrelated file in the folder is reported there. The helper returns an empty string when the path was not skipped, so a missing entry fails against the expected reason, and the good port can be checked the same way.

NotAPortReason gives the same answers for a single path, so I check it directly as well, with kSystemSysfsRoot as the root. There I also use a link that points to another link to the pseudo-terminal, because a check that followed only one link would wrongly refuse it. The expected answer is an empty reason, as it is for the slave path itself. For these paths a plain CTempDir is enough, since the function takes a path and needs no port folder in force.

The last gap is the difference between no ports and no list. An empty port folder is a legitimate state and must give an empty error with no ports and nothing skipped. A folder that does not exist cannot be read, so error must be set and ports must be empty. I check only that the error is not empty, because its wording is not fixed by the interface.

To reach the missing folder I point VORNAK_PORT_DIR at a name inside the temporary folder with setenv, while a CTempPortDir is alive. Its destructor restores the value the variable had before, so the test leaves the environment as it found it. Deleting the temporary folder instead would also work, but it would make the test depend on how the cleanup treats a folder that has already gone. setenv needs cstdlib, and the new checks need no other header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,15 @@
     const char* name;
     int number;
 };
+
+// The reason `list` gives for skipping `path`, or empty when it does not skip it.
+std::string SkipReason(const PortList& list, const std::string& path) {
+    for (const PortListSkip& skip : list.skipped) {
+        if (skip.path == path)
+            return skip.reason;
+    }
+    return "";
+}
 
 TEST(PortNames, NumberFromName) {
     const NameCase cases[] = {
@@ -35,6 +45,22 @@
         {"\\\\?\\COM4", 0},
         {"", 0},
         {"COM99999", 0},
+        // Both sides of kMaxPortNumber, then numbers that wrap round to 1 in 8, 32 and 64 bits.
+        {"COM255", 255},
+        {"COM256", 0},
+        {"\\\\.\\COM255", 255},
+        {"\\\\.\\COM256", 0},
+        {"COM257", 0},
+        {"COM4294967297", 0},
+        {"COM18446744073709551617", 0},
+        // Ports start at 1, and only digits may follow the "COM".
+        {"COM0", 0},
+        {"COM-1", 0},
+        {"COM+1", 0},
+        {"COM 1", 0},
+        {"COM1 ", 0},
+        {"\\\\.\\com7", 7},
+        {"\\\\.\\COM", 0},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(PortNumberFromName(c.name), c.number) << c.name;
@@ -49,6 +75,11 @@
     EXPECT_EQ(ResolvePortName("COM3"), dir.Path() + "/COM3");
     EXPECT_EQ(ResolvePortName("\\\\.\\COM12"), dir.Path() + "/COM12");
     EXPECT_EQ(ResolvePortName("/dev/ttyS9"), "/dev/ttyS9");
+    EXPECT_EQ(ResolvePortName("com7"), dir.Path() + "/COM7");
+    // A name that only resembles a COM form is a path like any other.
+    for (const char* name : {"COM", "COMx", "COM1a", "COM-1", "XCOM1", "\\\\.\\", "\\\\?\\COM4"}) {
+        EXPECT_EQ(ResolvePortName(name), name) << name;
+    }
     {
         CTempPortDir other;
         EXPECT_EQ(ResolvePortName("COM3"), other.Path() + "/COM3");
@@ -67,12 +98,68 @@
 
     // Entries come back ordered by port number, not by name, so COM3 comes before COM12 though it
     // was linked second. The description names the pty device the link leads to.
-    const std::vector<PortInfo> ports = ListPorts();
+    const PortList list = ListPorts();
+    EXPECT_EQ(list.error, "");
+    const std::vector<PortInfo>& ports = list.ports;
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].number, 3);
     EXPECT_EQ(ports[0].path, dir.PortPath(3));
     EXPECT_NE(ports[0].description.find(b.SlavePath()), std::string::npos);
     EXPECT_EQ(ports[1].number, 12);
+}
+
+// A COMn link that leads to no tty is left out of the ports and listed with the reason, and the
+// good port among them is still found.
+TEST(PortNames, ListPortsGivesReasonForSkippedLinks) {
+    CTempPortDir dir;
+    CTestPty pty;
+    ASSERT_TRUE(pty.LinkAs(dir.PortPath(5)));
+    const std::string notes = dir.Path() + "/notes.txt";
+    std::ofstream(notes) << "x";
+    fs::create_symlink(dir.Path() + "/gone", dir.PortPath(2));
+    fs::create_symlink(notes, dir.PortPath(4));
+    fs::create_directory_symlink(dir.Path(), dir.PortPath(6));
+    fs::create_symlink("/dev/null", dir.PortPath(7));
+
+    const PortList list = ListPorts();
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(list.ports.size(), 1u);
+    EXPECT_EQ(list.ports[0].number, 5);
+    EXPECT_EQ(SkipReason(list, dir.PortPath(2)), "dangling link");
+    EXPECT_EQ(SkipReason(list, dir.PortPath(4)), "not a character device");
+    EXPECT_EQ(SkipReason(list, dir.PortPath(5)), "");
+    EXPECT_EQ(SkipReason(list, dir.PortPath(6)), "not a character device");
+    EXPECT_EQ(SkipReason(list, dir.PortPath(7)), "not a tty");
+}
+
+TEST(PortNames, NotAPortReasonFollowsLinks) {
+    CTempDir dir("notaport");
+    CTestPty pty;
+    ASSERT_TRUE(pty.LinkAs(dir / "first"));
+    fs::create_symlink(dir / "first", dir / "second");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+
+    EXPECT_EQ(NotAPortReason(pty.SlavePath(), kSystemSysfsRoot), "");
+    EXPECT_EQ(NotAPortReason(dir / "second", kSystemSysfsRoot), "");
+    EXPECT_EQ(NotAPortReason(dir / "dangling", kSystemSysfsRoot), "dangling link");
+    EXPECT_EQ(NotAPortReason(dir.Path(), kSystemSysfsRoot), "not a character device");
+    EXPECT_EQ(NotAPortReason("/dev/null", kSystemSysfsRoot), "not a tty");
+}
+
+// An empty port folder is a list of no ports; a missing one is an error.
+TEST(PortNames, ListPortsTellsMissingFolderFromEmpty) {
+    CTempPortDir dir;
+    const PortList empty = ListPorts();
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.ports.empty());
+    EXPECT_TRUE(empty.skipped.empty());
+
+    // `dir` puts the variable's earlier value back when it goes.
+    const std::string gone = dir.Path() + "/gone";
+    ASSERT_EQ(setenv(kPortDirVariable, gone.c_str(), 1), 0);
+    const PortList missing = ListPorts();
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.ports.empty());
 }
 
 // A sysfs tty folder with devices of each kind.
